The driver can time the whole task, or with --walk-only the task without reading the parts' bytes, but opening the package cannot be timed alone. Accept --open-only in front, so that a pass just opens and releases the package, and the cost of opening can be told from that of the walk.

The driver knows two amounts of work today. Without an option, main allocates a buffer of kPiece bytes and Walk gets it, so the parts are read. With --walk-only the buffer is null, and Walk still runs in every pass. Both figures therefore contain opc::Package::Open and the walk together. Open is not trivial: it fails when the content types or the package's own relationships are missing or malformed, so it probably reads both. When a time changes, nothing shows whether opening or walking is the cause.

I add the option in main, because the lambda already has opening and walking as two separate statements, and leaving out the second is all that is needed. The package handle still ends with the lambda, so a pass includes the release. I considered giving Walk a parameter that makes it return at once, but a walk that does not walk is harder to read than a condition at its call. The option is matched as --walk-only is, as the first argument only, and it also needs no buffer.

Take the arguments `--open-only report.docx 5`, where argc is 4. Under the present lines walkOnly is false, so RunDriver gets all 4 arguments and the option stands where the file name belongs; the pass then most likely ends with "cannot open the package". Under the new lines options is 1, RunDriver gets 3 arguments starting at argv[1], and report.docx is opened without a walk. With `--walk-only report.docx 5` RunDriver gets 3 arguments before and after, the buffer is null and Walk is called. With `report.docx 5` nothing is shifted and the buffer is allocated.

An open-only pass never touches the tally, so the line of work done should show zeros, relationships included. That is right for this mode, but the line cannot be compared with that of a full run. A file that cannot be opened still throws, since that check comes before the walk. A test should pin down that --open-only succeeds on a good package with zero relationships and fails on a missing file, and that the other two ways of calling print what they print now. The comment at the top has to name the new option too.

@@ -1,5 +1,6 @@
 // The task with this library, as an importer does it; with --walk-only in front, without
-// reading the parts' bytes.
+// reading the parts' bytes; with --open-only in front, the package is only opened and
+// released, and its relationships are not walked either.
 
 #include <deque>
 #include <filesystem>
@@ -53,15 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool walkOnly = argc > 1 && argv[1] == std::string_view("--walk-only");
-    const auto buffer = walkOnly ? nullptr : std::make_unique<unsigned char[]>(kPiece);
+    // At most one option, and only as the first argument.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool openOnly = option == "--open-only";
+    const bool walkOnly = option == "--walk-only";
+    const bool reading = !openOnly && !walkOnly;
+    const int options = reading ? 0 : 1;
+    const auto buffer = reading ? std::make_unique<unsigned char[]>(kPiece) : nullptr;
     _vexpa_Initialize();
     const int status =
-        vexpa_bench::RunDriver(argc - walkOnly, argv + walkOnly, [&](const char* file, Tally& tally) {
+        vexpa_bench::RunDriver(argc - options, argv + options, [&](const char* file, Tally& tally) {
             const std::u16string path = std::filesystem::path(file).u16string();
             const Handle<opc::Package> package = opc::Package::Open(path.c_str());
             if (!package) throw std::runtime_error("cannot open the package");
-            Walk(*package, buffer.get(), tally);
+            // The tally stays at zero when the package is only opened.
+            if (!openOnly) Walk(*package, buffer.get(), tally);
         });
     _vexpa_Terminate();
     return status;
